The splash grab tests can judge the wrong picture. When a renderer does not deliver a requested frame in time, the helper hands back the frame from the previous point of the timeline, and nothing says that a frame was missed. A frame should count only for the moment it was requested for, and a missing one should be reported with its reason. The processor's drawing is also only tested at the window's full resolution, whereas a launch draws within a pixel budget. Please cover every effect at that budget, on normal and high-density screens, and save those pictures for inspection.

The weak point is the loop in `renderAt`. For each entry of `times` it sets `got` to false, calls `render` and waits up to 20000 ms for `got`. It ignores what `waitUntil` answers and then assigns `last` to `out[i].frame` in any case. `last` lives outside the loop, so after a timeout it still holds the picture of the request before.

Take the comparison test with `times` of 0.3 and 0.6, and suppose the second request is never answered. Under the present lines `out[1].frame` is the picture for 0.3. It has the right size, 480 by 300, so the size check passes, and the pixel comparison then sets a picture of 0.3 against one of 0.6. The likely result is a complaint about differing pixels, although the fault is a missing frame.

In the timeline test the same fault could pass altogether. A stale frame from 0.3 standing in for 0.6 has the right size, and if it is opaque it satisfies the transparency check for that moment too. The remaining check compares composed shots, and `paintAbove` is given the current `t`, so the two shots can differ although the shader's image did not move.

Two more details hide the cause. The `frameReady` handler leaves its second parameter unnamed, so the progress that the renderer reports is thrown away. `out[i].error` is also copied before the frame is requested, so a `failed` signal that arrives during that request never reaches its entry, and the helper sits out the full wait.

I make the loop decide explicitly. It waits until a frame arrives or an error is set. If no frame came, the entry keeps its null image, takes the error, or the text "no frame in time" when there is none, and the loop goes on. Otherwise it stores the picture together with the progress it was answered for. In the example, `out[1].frame` is now null and the test stops with "no frame for t=0.6: no frame in time".

Clearing `last` before each request would be a smaller fix, but it is not enough. A frame that arrives after its wait has expired can land in the next wait and set `got` there. Only the reported progress tells the two apart, so I keep it in `Rendered` and check it in `answered`. That check allows a difference of 1e-6, because a renderer may carry the value in single precision, and the moments under test lie far further apart than that.

`answered` returns a `testing::AssertionResult` instead of a plain bool, so the failure message carries the reason without each test having to assemble it. The size check in the timeline test stays. In the comparison test I split the joint `loaded` assertion in two, since a combined false does not tell whether OpenGL or the processor failed to load, nor with which error.

I leave a load that never answers as it is: `loaded` stays false and the error stays empty. Writing a timeout text there would be convenient, but the test for broken shaders expects a non-empty error as proof that the renderer reported its failure. An invented text would let a silent hang pass for a proper report. The new text is therefore set only for a frame request after a successful load.

The second gap is about what a launch really draws. `renderAt` passes 0 as the pixel budget to `makeCpuSplashRenderer`, which means the window's own resolution. That is right for a pixel-by-pixel comparison with OpenGL, but the factory's default is `kSplashCpuPixelBudget`, 160000 pixels, and the intro uses the processor's renderer unless its options name another. The grab and comparison tests never ask for that drawing.

To reach it, `renderAt` needs a budget and a device pixel ratio besides the choice of renderer. Three trailing positional arguments, one of them a bare `true`, would be hard to read at the call, so I gather them in a small struct, `Drawing`, whose defaults reproduce today's OpenGL call at ratio 1.0. Calls without that argument keep their meaning, and the comparison still asks for a budget of 0. The project already relies on coroutines, so designated initializers are available.

The new test uses a 960 by 600 window, which is 576000 pixels at ratio 1 and 2304000 at ratio 2, both well above the budget. It asserts first that the window exceeds the budget, so that the bound cannot become meaningless if the constant is raised later. Then it requires, for every effect and at 0.3, 0.6 and 0.93, that each frame is answered and holds at most 160000 pixels. Ratio 2 matters because a budget applied to logical pixels would let such a frame grow to four times the size.

I do not pin the exact size of a budgeted frame. The renderer promises an upper bound, not a rounding rule, and a test that expects one particular width would break on a harmless change. I also do not compare these frames numerically with OpenGL: fine detail drawn at a lower resolution and scaled up differs by nature, and I have no sound threshold for it. Saved pictures let a person judge that part.

Those pictures need a change in `compose`, which sizes its output from the frame and draws the frame at the origin. A budgeted frame would give a small picture with the overlay laid out for a small window. `compose` now takes the window's size, draws the frame into the whole rectangle with smooth scaling, and gives `paintAbove` the window's size. The painter state is saved and restored around the scaling, so the hint does not leak into the overlay. For a frame that already has the window's size, the target rectangle equals the source and nothing is stretched.

The file names now come from one helper, since a third kind of picture joins the existing two. It rounds the percentage instead of truncating it, which gives 30, 60 and 93 for the moments in use, so the existing names stay. The new pictures carry a suffix with the ratio, which keeps the two densities from overwriting each other. The opening comment of the tests also mentions the budget, because it sums up what they cover.

@@ -1,8 +1,9 @@
 // The seven shaders drawn by OpenGL (software rendering on an X server of the test's own):
 // each effect grabbed at three points of its timeline, with its overlay and emblem above it
 // and a stand-in for the shell below, into the test output folder; the processor's drawing
-// of each matches them. A shader that does not compile is reported as a failure, and the
-// intro widget plays its effect to its end.
+// of each matches them and, drawn as a launch asks for it, keeps to its pixel budget. A
+// shader that does not compile is reported as a failure, and the intro widget plays its
+// effect to its end.
 #include <QDir>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -29,18 +30,35 @@
       .remove(QStringLiteral(".frag"));
 }
 
+// Where the picture of an effect at t is saved; the suffix tells its kinds apart.
+QString grabPath(const QString& name, double t, const QString& suffix = {}) {
+  return outputDir() +
+         QStringLiteral("/%1_t%2%3.png").arg(name).arg(qRound(t * 100)).arg(suffix);
+}
+
 struct Rendered {
   bool loaded = false;
   QString error;
   QImage frame;
+  double t = -1;  // the progress the renderer answered the frame for
 };
 
-// Loads the effect's program and draws one frame at each t; empty frames on failure.
+// What draws the frames, and for which kind of screen.
+struct Drawing {
+  bool onTheProcessor = false;  // else by OpenGL
+  qint64 pixelBudget = 0;       // of a frame drawn on the processor; 0: the window's own
+  qreal devicePixelRatio = 1.0;
+};
+
+// Loads the effect's program and draws one frame at each t. A request left without its
+// frame has an empty one, and the reason in error.
 std::vector<Rendered> renderAt(const SplashEffect& effect, const QImage& logo, QSize size,
-                               const std::vector<double>& times, bool onTheProcessor = false) {
+                               const std::vector<double>& times, const Drawing& drawing = {}) {
   std::vector<Rendered> out(times.size());
-  auto renderer = onTheProcessor ? makeCpuSplashRenderer(effect, logo, 0.37, 0)
-                                 : makeGlSplashRenderer(effect, logo, 0.37);
+  auto renderer = drawing.onTheProcessor
+                      ? makeCpuSplashRenderer(effect, logo, 0.37, drawing.pixelBudget)
+                      : makeGlSplashRenderer(effect, logo, 0.37);
+  double lastT = -1;
   bool loaded = false;
   QString error;
   QImage last;
@@ -48,10 +66,12 @@
   QObject::connect(renderer.get(), &SplashShaderRenderer::loaded, [&] { loaded = true; });
   QObject::connect(renderer.get(), &SplashShaderRenderer::failed,
                    [&](const QString& e) { error = e.isEmpty() ? QStringLiteral("?") : e; });
-  QObject::connect(renderer.get(), &SplashShaderRenderer::frameReady, [&](const QImage& f, double) {
-    last = f;
-    got = true;
-  });
+  QObject::connect(renderer.get(), &SplashShaderRenderer::frameReady,
+                   [&](const QImage& f, double t) {
+                     last = f;
+                     lastT = t;
+                     got = true;
+                   });
   renderer->load();
   waitUntil([&] { return loaded || !error.isEmpty(); }, 20000);
   for (size_t i = 0; i < times.size(); ++i) {
@@ -59,24 +79,44 @@
     out[i].error = error;
     if (!loaded) continue;
     got = false;
-    renderer->render(size, 1.0, times[i]);
-    waitUntil([&] { return got; }, 20000);
+    renderer->render(size, drawing.devicePixelRatio, times[i]);
+    waitUntil([&] { return got || !error.isEmpty(); }, 20000);
+    if (!got) {
+      // The frame of the request before is no answer to this one.
+      out[i].error = error.isEmpty() ? QStringLiteral("no frame in time") : error;
+      continue;
+    }
     out[i].frame = last;
+    out[i].t = lastT;
   }
   return out;
 }
 
-// What the window shows: a stand-in for the shell, the shader's image, then the overlay and
-// the emblem.
-QImage compose(const QImage& frame, const SplashEffect& effect, const QImage& logo, double t) {
-  QImage out(frame.size(), QImage::Format_ARGB32_Premultiplied);
+// Whether the request for t was answered, and with the frame of that t: one that comes after
+// its wait is over would otherwise pass for the next.
+testing::AssertionResult answered(const Rendered& r, double t) {
+  if (r.frame.isNull())
+    return testing::AssertionFailure() << "no frame for t=" << t << ": " << r.error.toStdString();
+  if (qAbs(r.t - t) > 1e-6)
+    return testing::AssertionFailure() << "asked for t=" << t << ", answered for t=" << r.t;
+  return testing::AssertionSuccess();
+}
+
+// What a window of this size shows: a stand-in for the shell, the shader's image (scaled up
+// where it holds fewer pixels), then the overlay and the emblem.
+QImage compose(const QImage& frame, QSize size, const SplashEffect& effect, const QImage& logo,
+               double t) {
+  QImage out(size, QImage::Format_ARGB32_Premultiplied);
   QPainter p(&out);
   p.fillRect(out.rect(), QColor(236, 232, 240));
   p.setPen(QColor(200, 190, 210));
   for (int x = 0; x < out.width(); x += 40) p.drawLine(x, 0, x, out.height());
   for (int y = 0; y < out.height(); y += 40) p.drawLine(0, y, out.width(), y);
-  p.drawImage(0, 0, frame);
-  SplashIntro::paintAbove(p, QSizeF(frame.size()), effect, logo, t, 0.37);
+  p.save();
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.drawImage(out.rect(), frame);
+  p.restore();
+  SplashIntro::paintAbove(p, QSizeF(size), effect, logo, t, 0.37);
   return out;
 }
 
@@ -99,10 +139,11 @@
     ASSERT_TRUE(frames[0].loaded) << frames[0].error.toStdString();
     QImage previous;
     for (size_t i = 0; i < times.size(); ++i) {
+      ASSERT_TRUE(answered(frames[i], times[i]));
       const QImage& frame = frames[i].frame;
       ASSERT_EQ(frame.size(), size);
-      const QImage shot = compose(frame, effect, logo, times[i]);
-      shot.save(outputDir() + QStringLiteral("/%1_t%2.png").arg(name).arg(int(times[i] * 100)));
+      const QImage shot = compose(frame, size, effect, logo, times[i]);
+      shot.save(grabPath(name, times[i]));
       // The effect covers the shell until its end dissolves it.
       if (times[i] < 0.82)
         EXPECT_EQ(transparentShare(frame), 0.0) << "t=" << times[i];
@@ -124,9 +165,12 @@
     const QString name = effectName(effect);
     SCOPED_TRACE(name.toStdString());
     const auto gl = renderAt(effect, logo, size, times);
-    const auto cpu = renderAt(effect, logo, size, times, true);
-    ASSERT_TRUE(gl[0].loaded && cpu[0].loaded);
+    const auto cpu = renderAt(effect, logo, size, times, {.onTheProcessor = true});
+    ASSERT_TRUE(gl[0].loaded) << "OpenGL: " << gl[0].error.toStdString();
+    ASSERT_TRUE(cpu[0].loaded) << "processor: " << cpu[0].error.toStdString();
     for (size_t i = 0; i < times.size(); ++i) {
+      ASSERT_TRUE(answered(gl[i], times[i])) << "OpenGL";
+      ASSERT_TRUE(answered(cpu[i], times[i])) << "processor";
       const QImage a = gl[i].frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
       const QImage b = cpu[i].frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
       ASSERT_EQ(a.size(), b.size());
@@ -144,7 +188,38 @@
         }
       EXPECT_LT(sum / double(n), 4.0) << "t=" << times[i];
       EXPECT_LT(double(far) / double(n), 0.03) << "t=" << times[i];
-      b.save(outputDir() + QStringLiteral("/%1_t%2_cpu.png").arg(name).arg(int(times[i] * 100)));
+      b.save(grabPath(name, times[i], QStringLiteral("_cpu")));
+    }
+  }
+}
+
+// A launch draws on the processor within a pixel budget and scales the frame up to the
+// window: no frame holds more than the budget, on a screen of twice the density either.
+// What the window then shows is saved for a person to look at.
+TEST(SplashGrab, TheProcessorKeepsToThePixelBudgetOfALaunch) {
+  const QImage logo = QCoro::waitFor(loadSplashImage());
+  ASSERT_FALSE(logo.isNull());
+  const QSize size(960, 600);
+  ASSERT_GT(qint64(size.width()) * size.height(), kSplashCpuPixelBudget);
+  const std::vector<double> times = {0.3, 0.6, 0.93};
+  for (const SplashEffect& effect : splashEffects()) {
+    const QString name = effectName(effect);
+    SCOPED_TRACE(name.toStdString());
+    for (const qreal ratio : {1.0, 2.0}) {
+      SCOPED_TRACE(testing::Message() << "device pixel ratio " << ratio);
+      const auto frames = renderAt(effect, logo, size, times,
+                                   {.onTheProcessor = true,
+                                    .pixelBudget = kSplashCpuPixelBudget,
+                                    .devicePixelRatio = ratio});
+      ASSERT_TRUE(frames[0].loaded) << frames[0].error.toStdString();
+      for (size_t i = 0; i < times.size(); ++i) {
+        ASSERT_TRUE(answered(frames[i], times[i]));
+        const QImage& frame = frames[i].frame;
+        EXPECT_LE(qint64(frame.width()) * frame.height(), kSplashCpuPixelBudget)
+            << "t=" << times[i];
+        compose(frame, size, effect, logo, times[i])
+            .save(grabPath(name, times[i], QStringLiteral("_launch%1x").arg(ratio)));
+      }
     }
   }
 }
